The migration call can fail with an import error for an argument that has nothing to do with NumPy. This happens when `sys.modules` has a `numpy` entry but NumPy's compiled array module is not loaded: the entry is `None` to block the import, a stand-in module, or a package still at the start of its own import. No NumPy array can exist then, so the check should answer that NumPy is not available, import nothing, and let the usual argument error come out. If the array module is loaded but its C API cannot be used, that must still raise.

`numpy_available` asks `PyImport_GetModule` for the `numpy` entry and takes any non-null result as proof that NumPy is loaded. It then calls `_import_array`, and the comment above that call says that it imports nothing new because NumPy is loaded. That inference is too strong. An entry under the name `numpy` shows only that someone put something there, and the C API table comes from another module, `numpy._core._multiarray_umath` in 2.x or `numpy.core._multiarray_umath` in 1.x.

The clearest case is `sys.modules["numpy"] = None`, the standard way for Python code to block an import. `PyImport_GetModule` returns the `None` object, which is a non-null pointer, so the `Ref` tests true and the function goes on. `_import_array` then tries to import a submodule of a blocked package and fails, and the function throws `PythonError` with an import error set. A bare stand-in module named `numpy` ends the same way, because it has no such submodule. A real NumPy that has only begun its import is different: `_import_array` may then pull in the compiled module early, which contradicts the comment.

The caller sees this as the wrong exception. The migration binding tries `profile_view` on its argument first and uses the view if there is one. If the argument is `[[0.0, 1.0]]` and the `numpy` entry is `None`, the right answer from `profile_view` is an empty optional, after which the binding probably reports that a list cannot be converted to the array type. Today the import error gets out before the binding can say that.

The question that matters is whether the array type can exist, and the compiled multiarray module is what creates it. So I look for that module in `sys.modules` under both names and count an entry only if it is not `None`. If neither name has one, the function returns false without reaching `_import_array`. For the list example, `module_entry("numpy")` yields `None`, `multiarray_loaded` finds nothing under either name, and the result is false with no exception set. With ordinary NumPy 2.x loaded, the first name matches and the table is fetched through the same `_import_array` call as before.

Comparing the `numpy` entry with `None` and returning false there would be shorter, but it has two faults. It leaves the stand-in and the half-imported package as they are. It also hides a case that should still raise: if NumPy was imported first and its `numpy` entry was set to `None` before the table was loaded, the compiled module is still in `sys.modules` and real arrays are still around. `_import_array` fails there, because importing the module by its dotted name also looks up the blocked `numpy`, so those arrays must get that import error and not be told that they have the wrong type. For this reason a `None` under `numpy` does not decide the answer; the multiarray entries do.

Clearing the error after a failed `_import_array` would be the other short way, and it is worse. It would hide an ABI or feature version mismatch in a NumPy that really is loaded, and the user would be told that a genuine array has the wrong type. With the lookup in front, a failure of `_import_array` means that a multiarray module is present but unusable, so resetting `PyArray_API` and throwing remains right.

I keep the first condition as it is: if `numpy` is absent from `sys.modules`, the answer is false at once. The lookup now happens for up to three names, so it goes into a small helper that also keeps the present error handling, where a null result with an exception set throws `PythonError`. The early return on a non-null `PyArray_API` stays in front, so the extra lookups cost nothing once the table is loaded.

A test should run in a fresh interpreter, since a table loaded earlier hides the problem. It should set the `numpy` entry to `None`, and in a second run to an empty module, pass a list to the migration call, and check that the exception is the argument's `TypeError` and that no multiarray module has appeared in `sys.modules`. A further test should, in a fresh interpreter, import NumPy, make an array, set the `numpy` entry to `None`, and check that migrating the array still raises the import error.

@@ -1,4 +1,5 @@
-// NumPy's C API table, loaded lazily, and the array operations of the migration call.
+// NumPy's C API table, loaded lazily once NumPy's own multiarray module is there, and the
+// array operations of the migration call.
 #include "numpy_api.hpp"
 
 #include "core/messages.hpp"
@@ -13,19 +14,40 @@
 namespace orvek::py {
 namespace {
 
-// True once NumPy's table is loaded; false while NumPy has not been imported by anyone.
+// The compiled module that creates NumPy's array type and holds its C API: the name in
+// NumPy 2.x, then the one in 1.x.
+constexpr const char* kMultiarrayModules[] = {"numpy._core._multiarray_umath",
+                                              "numpy.core._multiarray_umath"};
+
+// The entry of sys.modules under `name`, empty when there is none. An entry can be None:
+// that is how Python code blocks an import.
+Ref module_entry(const char* name) {
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) throw PythonError{};
+    Ref entry = Ref::steal(PyImport_GetModule(key.get()));
+    if (!entry && PyErr_Occurred()) throw PythonError{};
+    return entry;
+}
+
+// Whether the multiarray module is loaded under either name. Until it is, no object can
+// be an array, whatever sys.modules holds under "numpy".
+bool multiarray_loaded() {
+    for (const char* name : kMultiarrayModules) {
+        const Ref entry = module_entry(name);
+        if (entry && entry.get() != Py_None) return true;
+    }
+    return false;
+}
+
+// True once NumPy's table is loaded; false while no array can exist: NumPy has not been
+// imported by anyone, or "numpy" is blocked, a stand-in or not yet far enough in its import.
 bool numpy_available() {
     if (PyArray_API != nullptr) return true;
-    Ref name = Ref::steal(PyUnicode_FromString("numpy"));
-    if (!name) throw PythonError{};
-    Ref numpy = Ref::steal(PyImport_GetModule(name.get()));
-    if (!numpy) {
-        if (PyErr_Occurred()) throw PythonError{};
-        return false;
-    }
-    // NumPy is loaded, so this imports nothing new: it fetches the capsule from
-    // numpy._core._multiarray_umath (2.x) or numpy.core._multiarray_umath (1.x) and
-    // checks the ABI and feature versions.
+    // None under "numpy" does not settle it: NumPy may have been loaded before the block.
+    if (!module_entry("numpy") || !multiarray_loaded()) return false;
+    // The multiarray module is loaded, so this imports nothing new: it fetches the capsule
+    // from that module and checks the ABI and feature versions. A failure here is a NumPy
+    // that cannot be used, and is reported.
     if (_import_array() < 0) {
         PyArray_API = nullptr;
         throw PythonError{};
